When the database refuses to begin a transaction, storing an identity, face, document or document back can still write its rows one by one. The call then reports an error and deletes its file, so a row may remain that names a missing file. Setting several field values has the same problem: some may be saved although the call fails, which breaks the promise of all or none.

If the transaction cannot begin, these five operations should write no rows, leave the revision alone and return the database's reason for the refusal. Successful calls should give the results they give today.

The methods that store identities, faces, documents and document backs share one sequence. They take the mutex, construct a `Transaction`, run their inserts, call `transaction.commit()`, and on success keep the file and raise the revision. `setFields` does the same with updates and without a file. The weak point is the step between constructing the `Transaction` and running the first statement, because nothing there asks whether the transaction actually began.

`Transaction` executes `BEGIN IMMEDIATE` in its constructor and stores the outcome in its private member `open_`. A failed begin therefore shows up only when `commit()` returns false. By then the inserts have already been attempted on a connection that has no open transaction, and SQLite commits each successful statement on its own in that state. The destructor does not help either, since it issues `ROLLBACK` only when `open_` is true.

The begin can fail in ordinary use. `BEGIN IMMEDIATE` asks for the write lock at once, and it is refused while another connection holds that lock. The mutex in the state serialises the threads that share this store, but it has no effect on another process with the same database file open. `OpenMode::mustExist` suggests that a second program probably does open an existing folder. If the other connection releases the lock just after the refusal, the inserts that follow succeed.

Take `addDocument` with a front picture and two fields, where the begin is refused and the lock is free a moment later. Under the present lines, the insert into `documents`, the one into `sides` and the two into `fields` each succeed and are each committed at once. Then `commit()` returns false, `done` is false and the method returns an error. `file.keep()` is never reached, so `NewFile` deletes the picture. The database now holds a document whose front side names a file that is gone, and the caller has been told that nothing was stored.

`setFields` shows the other form of the damage. With the values `{"number", "A12"}` and `{"country", "NO"}` and the same refused begin, both updates can take effect although the call fails. If the lock is taken again between them, only `number` is saved. `Store.h` documents this method as "All of them or none", and the present lines do not keep that promise. In both examples the revision is not raised, so a reader that relies on it is not told of the rows that did change.

The error text suffers as well. `databaseError()` takes its message from `sqlite3_errmsg`, which describes the most recent call on the connection. When the inserts succeed after a refused begin, the reason for the refusal has been overwritten by a successful call, and the message is probably just "not an error". The message has to be read right after the failed begin, before any other statement runs.

The most direct remedy would be an accessor on `Transaction` that returns `open_`. That means changing a shared header, and I want to keep this change within the code that does the writing. SQLite offers the same information through `sqlite3_get_autocommit`, and `Database` already exposes its connection through `handle()`. The function returns nonzero while the connection is in autocommit mode, and a successful `BEGIN` switches that mode off. A nonzero result right after constructing the `Transaction` therefore means that no transaction is open.

I could place that check in all five methods, but the gap exists precisely because the same sequence is written out five times and each copy omits the same step. I prefer a single function, `writeRows`, that takes the lock, begins, checks, runs the statements it is given, commits and raises the revision. Each method then supplies only its own statements as a lambda that returns whether they succeeded. The statements themselves keep their SQL, their values and their order.

`Store::State` is a private nested type, so a function in the anonymous namespace cannot name it. Making `writeRows` a template over the state type solves this, because access control applies to names and a deduced type needs no name. Declaring a private member function instead would again require a header change. The callable is a template parameter too, which avoids wrapping each lambda in a `std::function`.

The order in which things are destroyed matters inside `writeRows`. The returned error is built before the local objects are destroyed, so `databaseError()` reads the message before the destructor of `Transaction` runs `ROLLBACK`, as happens today. The rollback still runs while the mutex is held, because the lock is declared before the transaction. The three conditions are joined with `||`, so a refused begin prevents the lambda from running at all, and a failed statement prevents the commit.

One ordering does change slightly. The files are now kept after `writeRows` returns, so the lock has been released and the revision raised a moment before `keep()` is called. This is harmless, because `keep()` only sets a flag that the destructor of `NewFile` checks later. The file has been in the folder since before the lock was taken, so a reader that sees the new row straight away also finds its file. In `addIdentity` this holds for the still as well as the film.

There is one case that the autocommit check does not recognise. If an earlier `ROLLBACK` had itself failed, a transaction would still be open, the next `BEGIN` would fail, and autocommit would be off. The call would then run its statements and be turned down by `commit()`, which is what happens in that state today. I accept this, since the cause would be a failed rollback and not a refused begin.

With the new lines, the `addDocument` example ends at the check. No insert runs, the error carries SQLite's own reason, such as "database is locked", and the picture is removed with no row naming it. The `setFields` example changes neither `number` nor `country`. An empty list of values still begins, commits and raises the revision, so I keep the comment that says so. `DocumentApi.cpp` and `IdentityApi.cpp` call these methods with the same signatures and the same result types, so they need no change.

A test should hold the write lock from a second SQLite connection, call each of the five methods, and check that every one fails with the reason for the refusal, that no row and no file is added, and that `revision()` is unchanged. That alone does not separate the old behaviour from the new, because the inserts would be refused too while the lock is held. The exact window, with the lock released between the begin and the first insert, is hard to hit reliably from outside. It is also worth pinning down that a second `addBack` for the same document fails and leaves none of its fields behind, because that exercises the rollback through `writeRows`.

@@ -1,8 +1,10 @@
 /*
  * Stores new arrivals. Each adding method first writes its file under a fresh id without the lock,
- * then takes the mutex and inserts the rows in one transaction, and only after the commit keeps
- * the file and raises the revision. NewFile removes its file on every early return, so a failed
- * write, insert or commit leaves no file that no row names. Metadata and fields are written with
+ * then hands its rows to writeRows and keeps the file only once that has succeeded. writeRows takes
+ * the mutex, writes the rows in one transaction and raises the revision after the commit. When the
+ * transaction cannot begin it writes nothing, since rows written outside of one would stay behind
+ * and name a file that is gone. NewFile removes its file on every early return, so a failed write,
+ * begin, insert or commit leaves no file that no row names. Metadata and fields are written with
  * their index in the list as position, which the reader orders by.
  */
 #include "sandbox/core/store/StoreState.h"
@@ -70,6 +72,23 @@
                       side.arrived);
 }
 
+/// Runs `write` in one transaction while holding the mutex, and raises the revision once it is
+/// committed. `write` gets the database and returns whether all its statements succeeded.
+// The state's type is a parameter because Store::State is private and cannot be named here.
+template <typename State, typename Write>
+Result<Done> writeRows(State& state, const Write& write) {
+  const std::lock_guard lock(state.mutex);
+  Database& database = state.database;
+  Transaction transaction(database);
+  // BEGIN fails when another connection holds the write lock. SQLite is then still in autocommit
+  // mode, where every statement would be committed on its own and could not be undone.
+  const bool begun = sqlite3_get_autocommit(database.handle()) == 0;
+  // The error is read before the transaction rolls back, so it names the step that failed.
+  if (!begun || !write(database) || !transaction.commit()) return state.databaseError();
+  ++state.revision;
+  return Done{};
+}
+
 } // namespace
 
 Result<Identity> Store::addIdentity(const std::string& clientId, std::string_view film,
@@ -88,20 +107,17 @@
     identity.still = still->file();
   }
 
-  const std::lock_guard lock(state_->mutex);
-  Database& database = state_->database;
-  Transaction transaction(database);
-  const bool done =
-      database.run("INSERT INTO identities VALUES (?, ?, ?, ?, ?, ?, ?)", identity.id, clientId,
-                   identity.film.name, file.size(), identity.still.name,
-                   static_cast<std::int64_t>(identity.still.size), identity.arrived) &&
-      addMetadata(database, identity.id, metadata) && transaction.commit();
-  if (!done) return state_->databaseError();
+  const auto stored = writeRows(*state_, [&](Database& database) {
+    return database.run("INSERT INTO identities VALUES (?, ?, ?, ?, ?, ?, ?)", identity.id,
+                        clientId, identity.film.name, file.size(), identity.still.name,
+                        static_cast<std::int64_t>(identity.still.size), identity.arrived) &&
+           addMetadata(database, identity.id, metadata);
+  });
+  if (!stored) return stored.error();
   // Kept only after the commit: were they kept earlier, a failed commit would leave files that no
   // row names.
   file.keep();
   if (still) still->keep();
-  ++state_->revision;
   return identity;
 }
 
@@ -111,17 +127,15 @@
   if (!file) return file.error();
   Face face{newUuid(), kind, file.file(), timestampNow(), metadata};
 
-  const std::lock_guard lock(state_->mutex);
-  Database& database = state_->database;
-  Transaction transaction(database);
   // The kind is stored as a word that the reader maps back.
   const std::string_view word = kind == FaceKind::appended ? "appended" : "submitted";
-  const bool done = database.run("INSERT INTO faces VALUES (?, ?, ?, ?, ?, ?)", face.id, identityId,
-                                 word, face.photo.name, file.size(), face.arrived) &&
-                    addMetadata(database, face.id, metadata) && transaction.commit();
-  if (!done) return state_->databaseError();
-  file.keep();
-  ++state_->revision;
+  const auto stored = writeRows(*state_, [&](Database& database) {
+    return database.run("INSERT INTO faces VALUES (?, ?, ?, ?, ?, ?)", face.id, identityId, word,
+                        face.photo.name, file.size(), face.arrived) &&
+           addMetadata(database, face.id, metadata);
+  });
+  if (!stored) return stored.error();
+  file.keep();
   return face;
 }
 
@@ -134,17 +148,14 @@
   // the document's arrival time.
   document.sides = {{"front", file.file(), document.arrived}};
 
-  const std::lock_guard lock(state_->mutex);
-  Database& database = state_->database;
-  Transaction transaction(database);
-  const bool done =
-      database.run("INSERT INTO documents VALUES (?, ?, ?, ?, ?)", document.id, document.identityId,
-                   document.type, document.cardType, document.arrived) &&
-      addSide(database, document.id, document.sides.front()) &&
-      addFields(database, document.id, document.fields) && transaction.commit();
-  if (!done) return state_->databaseError();
-  file.keep();
-  ++state_->revision;
+  const auto stored = writeRows(*state_, [&](Database& database) {
+    return database.run("INSERT INTO documents VALUES (?, ?, ?, ?, ?)", document.id,
+                        document.identityId, document.type, document.cardType, document.arrived) &&
+           addSide(database, document.id, document.sides.front()) &&
+           addFields(database, document.id, document.fields);
+  });
+  if (!stored) return stored.error();
+  file.keep();
   return document;
 }
 
@@ -154,32 +165,26 @@
   if (!file) return file.error();
   const DocumentSide side{"back", file.file(), timestampNow()};
 
-  const std::lock_guard lock(state_->mutex);
-  Database& database = state_->database;
-  Transaction transaction(database);
   // A second back for the same document fails on the key (document, side), and a field id already
   // present fails the fields key; either rolls back both.
-  const bool done = addSide(database, documentId, side) &&
-                    addFields(database, documentId, fields) && transaction.commit();
-  if (!done) return state_->databaseError();
-  file.keep();
-  ++state_->revision;
+  const auto stored = writeRows(*state_, [&](Database& database) {
+    return addSide(database, documentId, side) && addFields(database, documentId, fields);
+  });
+  if (!stored) return stored.error();
+  file.keep();
   return Done{};
 }
 
 Result<Done> Store::setFields(const std::string& documentId, const FieldValues& values) {
-  const std::lock_guard lock(state_->mutex);
-  Database& database = state_->database;
-  Transaction transaction(database);
-  bool done = true;
-  for (const auto& [id, value] : values)
-    done = done && database.run("UPDATE fields SET value = ?, verified = 1 "
-                                "WHERE document = ? AND id = ?",
-                                value, documentId, id);
   // An empty list still commits and raises the revision.
-  if (!done || !transaction.commit()) return state_->databaseError();
-  ++state_->revision;
-  return Done{};
+  return writeRows(*state_, [&](Database& database) {
+    for (const auto& [id, value] : values)
+      if (!database.run("UPDATE fields SET value = ?, verified = 1 "
+                        "WHERE document = ? AND id = ?",
+                        value, documentId, id))
+        return false;
+    return true;
+  });
 }
 
 Result<Done> Store::addEvent(const std::string& name, const std::string& properties) {
